`simulate` writes one JSON line for every step it runs, so a run of a million steps gives a million lines even when the user only wants the summary, a coarse trace or the bounces. Please add a `--lines` option to `simulate`. It should take `all`, `none`, `events` (steps with any event), a whole number N (every Nth step), or event names joined by commas, such as `bounce,land`. The physics and the summary's figures must not depend on the choice. When `--lines` is given, the summary should also say how many step lines were written. Without it, the output stays as it is.

The loop in `RunSimulate` builds a `Json line` for each step, fills it with the ball, the ride sample and the events, and writes it to `out` unconditionally. The only bound on the output is the number of steps, and `kMaxSteps` allows 10000000 of them. Someone who wants only the summary, or only the steps where the ball bounced, has to produce everything and filter it afterwards.

Filtering afterwards works but is wasteful. Each line carries the ball's position, velocity, surface, forces and energy, and all of it is formatted and dumped before another program throws it away. The command already knows the step number and the step's events before it builds anything, so it is the right place to decide.

The first design question is where the option is read. `ParseSimulateOption` looks natural, but the profile, render and movie commands call it too, and a choice of step lines probably means nothing to them. They would accept `--lines` silently and ignore it. `SimulateOptions` would also need a new field, and that struct is declared in a header that other commands share. So I read `--lines` in `parse`, which serves only `simulate`, and keep the result in a small local struct, `LineChoice`.

In `parse`, `ParseSimulateOption` still sees each argument first. It does not recognise `--lines`, so the word reaches the code that today returns the unknown option complaint. I handle it just before that check. No command line accepted today changes meaning, because `--lines` is currently refused.

The second question is how tallying relates to writing. `describeEvents` does two jobs at present: it increments the `Tally` and it builds the JSON array. If I merely skipped the line for an unwanted step, its bounces and landings would disappear from the summary. The counting therefore moves into `countEvents`, which runs after every step, and `describeEvents` only describes. That separation is what keeps the summary independent of `--lines`.

For the value I considered several options, such as one for an interval, one for events and one for silence. They would need rules for how they combine. A single option whose value is either a word, a number or a list of names has no such conflicts, and if it is given twice the last one wins, because `parseLines` resets the choice before reading the value.

The event names should be the ones a user already sees in the `events` array, so `eventBitNamed` compares against `SimulationEventName` instead of keeping a second table. The result is a mask of `EventBit` values, and `wantsLine` tests it against `EventBits` of the step's events. The complaint lists the valid names through `EventNames`. For that I pass `kAnyEvent`, which holds exactly the bits from the first kind up to `Rest`, so no undefined bit goes into that function.

Names are worth having beside the plain `events` word. The kinds include `rest`, for a ball too slow to move, and a ball that has come to rest probably raises that event again on each later step. With `events` such a tail could still be long, whereas `--lines bounce,land,cross` leaves it out.

Splitting the list needs no new helper. `splitFromRight` stops when it finds no more commas, so a count of `value.size() + 1` is always enough to separate every name. An empty value gives one empty name, which matches no kind and is refused. So is `bounce,,land`, because of its empty middle part.

Numbers go through `ParseNumber`, as `--steps` does, so `1e3` means 1000. The value 0 is refused, since `none` says the same thing clearly, and so are `2.5` and anything above `kMaxSteps`. A text such as `nan` fails `ParseNumber`, falls through to the names, and is refused there with the same message.

Take `run.mwk --steps 500 --lines 100`. Under the present lines this ends with the complaint `unknown option "--lines"`. Under the new lines, if no replay ends the run early, steps 100, 200, 300, 400 and 500 each write a line, then comes the summary with `steps` 500 and `lines` 5. With `--lines none` the same run writes just the summary, with `lines` 0. Without the option there are still 500 step lines and the summary has no `lines` key.

I add `lines` to the summary only when the option was given. A reader of a full run can compare the line count with `steps`, but a reader of a thinned one has no such check, so the number lets it confirm that nothing was cut off. Leaving the key out otherwise keeps existing output unchanged for anything that compares it exactly.

Two comments describe behaviour that is no longer universal. The step at which a replay diverges still runs, is counted and ends the loop, but it writes a line only when chosen. The final ball in the summary is where the last step left it, which need not match the last line written. A write failure still ends the run at the first line that fails. With fewer lines that may come later, and with `none` only the summary can meet it. The short usage that `UsageError` prints is probably kept elsewhere, so whether it should mention `--lines` still has to be checked there.

Tests should pin down that the default output stays the same, that `--lines 100` gives exactly the lines of the full run whose step is a multiple of 100, and that `--lines bounce` gives exactly those whose `events` contain `bounce`. They should also compare the summaries of `none` and `all` and expect a difference in `lines` alone. Finally, they should check that `0`, `2.5`, an empty value, an unknown name and a missing value are all usage errors.

@@ -4,8 +4,9 @@
  * PrepareSimulation applies those options to an opened document; before overriding speed,
  * direction and flags it uses CheckStoredLaunch to validate the stored start and speed that the
  * options leave in place. RunSimulate parses the arguments, opens the document, prepares a
- * HeadlessRide and steps it. For each step it writes one JSON line with the ball, the ride sample
- * and the events, and a Tally counts the events across the whole run. It then writes a final
+ * HeadlessRide and steps it. For each step that --lines chooses (every step by default) it writes
+ * one JSON line with the ball, the ride sample and the events, and a Tally counts the events across
+ * the whole run, whether or not their steps are written. It then writes a final
  * summary line, adding the replay verdict when a ride file is being replayed.
  */
 #include "cli/SimulateCommand.h"
@@ -28,7 +29,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Upper bound for --steps.
+// Every kind of event as EventBit numbers them; Rest is the last kind.
+constexpr std::uint16_t kAnyEvent = std::uint16_t((EventBit(SimulationEventKind::Rest) << 1) - 1);
+// Upper bound for --steps, and for a number given to --lines.
 constexpr long kMaxSteps = 10000000;
 // Shorter steps add nothing but rounding: a felt force is a change of
 // velocity over the step, and over a few picoseconds it is noise in the billions.
@@ -94,15 +97,69 @@
     return {};
 }
 
+// Which steps write a line, as --lines says. Only "simulate" writes step lines, so this stays out
+// of SimulateOptions, which the other headless commands share.
+struct LineChoice {
+    bool given = false;       // --lines was on the command line
+    long every = 1;           // steps whose number is a multiple of this; 0: none by number
+    std::uint16_t events = 0; // steps with an event of one of these kinds, an EventBit each
+};
+
+// The bit of the event kind a line would list under this name; 0 when no kind has it.
+std::uint16_t eventBitNamed(const std::string& name)
+{
+    for (unsigned k = 0; k <= static_cast<unsigned>(SimulationEventKind::Rest); ++k) {
+        const auto kind = static_cast<SimulationEventKind>(k);
+        if (name == SimulationEventName(kind)) return EventBit(kind);
+    }
+    return 0;
+}
+
+std::string parseLines(const std::string& value, LineChoice& lines)
+{
+    const std::string problem = "--lines must be all, none, events, a whole number from 1 to " +
+                                std::to_string(kMaxSteps) + ", or names from " + EventNames(kAnyEvent) +
+                                " joined by commas, not \"" + value + "\"";
+    // Starts from the default again, so the last of several --lines counts alone.
+    lines = {};
+    lines.given = true;
+    if (value == "all") return {};
+    lines.every = 0;
+    if (value == "none") return {};
+    if (value == "events") {
+        lines.events = kAnyEvent;
+        return {};
+    }
+    double number = 0.0;
+    if (ParseNumber(value, number)) {
+        if (number < 1 || number > kMaxSteps || number != std::floor(number)) return problem;
+        lines.every = static_cast<long>(number);
+        return {};
+    }
+    // A text has at most as many commas as characters, so this count splits at all of them.
+    for (const std::string& name : splitFromRight(value, value.size() + 1)) {
+        const std::uint16_t bit = eventBitNamed(name);
+        if (bit == 0) return problem;
+        lines.events |= bit;
+    }
+    return {};
+}
+
 // Empty on success, else the one-line complaint.
-std::string parse(const std::vector<std::string>& args, SimulateOptions& o)
+std::string parse(const std::vector<std::string>& args, SimulateOptions& o, LineChoice& lines)
 {
     // Each argument is offered to ParseSimulateOption first; only words it does not take are
-    // checked for "--" or kept as the document.
+    // compared with --lines, checked for "--" or kept as the document.
     std::vector<std::string> positional;
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string problem;
         if (ParseSimulateOption(args, k, o, problem)) {
+            if (!problem.empty()) return problem;
+            continue;
+        }
+        if (args[k] == "--lines") {
+            if (k + 1 == args.size()) return "--lines needs a value";
+            problem = parseLines(args[++k], lines);
             if (!problem.empty()) return problem;
             continue;
         }
@@ -143,24 +200,38 @@
     j["speed"] = length(b.velocity);
 }
 
-// Event counts over the whole run; describeEvents fills them and the summary reports them.
+// Event counts over the whole run; countEvents fills them and the summary reports them.
 struct Tally {
     long bounces = 0, landings = 0, crossings = 0, fallResets = 0;
 };
 
-Json describeEvents(const StepEvents& events, Tally& tally)
-{
-    Json list = Json::array();
+// Called for every step, so the summary does not depend on which steps write a line.
+void countEvents(const StepEvents& events, Tally& tally)
+{
     for (int k = 0; k < events.count; ++k) {
-        const SimulationEvent& e = events.items[k];
-        switch (e.kind) {
+        switch (events.items[k].kind) {
         case SimulationEventKind::Bounce: ++tally.bounces; break;
         case SimulationEventKind::Land: ++tally.landings; break;
         case SimulationEventKind::Cross: ++tally.crossings; break;
         case SimulationEventKind::FallReset: ++tally.fallResets; break;
-        // Other kinds are not counted but are still listed below.
+        // Other kinds are not counted, but describeEvents still lists them.
         default: break;
         }
+    }
+}
+
+// Whether the step with this number (from 1) and these events writes a line.
+bool wantsLine(const LineChoice& lines, long step, const StepEvents& events)
+{
+    if (lines.every > 0 && step % lines.every == 0) return true;
+    return (EventBits(events) & lines.events) != 0;
+}
+
+Json describeEvents(const StepEvents& events)
+{
+    Json list = Json::array();
+    for (int k = 0; k < events.count; ++k) {
+        const SimulationEvent& e = events.items[k];
         // Non-cross events are written as their plain name; a crossing becomes an object that
         // names the site, the surface and its group.
         if (e.kind != SimulationEventKind::Cross) {
@@ -342,7 +413,8 @@
 int RunSimulate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     SimulateOptions o;
-    if (const std::string problem = parse(args, o); !problem.empty())
+    LineChoice lines;
+    if (const std::string problem = parse(args, o, lines); !problem.empty())
         return UsageError(err, "simulate", problem);
     COpenGLTemplateDoc doc;
     std::string error;
@@ -352,35 +424,42 @@
     if (const int code = ride.Prepare(doc, o, err)) return code;
 
     Tally tally;
-    long steps = 0;
+    long steps = 0, written = 0;
     double time = 0.0;
-    // Divergence is checked before each step, so the step that diverges still writes its line and
-    // the loop then ends.
+    // Divergence is checked before each step, so the step that diverges is still counted, and
+    // written if --lines chooses it, and the loop then ends.
     while (steps < ride.StepCount() && !ride.Diverged()) {
         const RideSample sample = ride.Step(doc);
         time = sample.t;
+        // Steps are numbered from 1.
+        ++steps;
+        // The events are read from the document after the step, so they are the ones that step
+        // produced.
+        const StepEvents& events = doc.simulation.events;
+        countEvents(events, tally);
+        if (!wantsLine(lines, steps, events)) continue;
         Json line;
-        // Steps are numbered from 1.
-        line["step"] = ++steps;
+        line["step"] = steps;
         line["t"] = sample.t;
         describeBall(doc, line);
         line.update(describeRide(sample));
-        // The events are read from the document after the step, so they are the ones that step
-        // produced.
-        line["events"] = describeEvents(doc.simulation.events, tally);
+        line["events"] = describeEvents(events);
         // A failed write ends the run at once rather than compute unseen steps.
         if (!(out << line.dump() << '\n')) return fail(err, kOutputFailed, kExitFile);
+        ++written;
     }
     Json summary;
     summary["steps"] = steps;
+    // Lets a reader of chosen lines check that none is missing; the default output has no such key.
+    if (lines.given) summary["lines"] = written;
     summary["time"] = time;
     summary["bounces"] = tally.bounces;
     summary["landings"] = tally.landings;
     summary["crossings"] = tally.crossings;
     summary["fallResets"] = tally.fallResets;
     Json final;
-    // The final ball is read after the last step, so it matches the last line, or the start when
-    // no step ran.
+    // The final ball is read after the last step, so it is where that step left it even when the
+    // step wrote no line, or the start when no step ran.
     describeBall(doc, final);
     summary.update(describeRideSummary(ride.Summary()));
     summary["final"] = final;
